When a check on what the recorder holds fails, the output says only that a yes-or-no answer was wrong. It does not show whether the recording was empty or held other messages, so the cause has to be found by rerunning with a debugger. A failure should name the message looked for and list what was recorded. What passes and what fails must stay the same.

The helper `recorded` walks `getRecorderEvents()` and returns a plain `bool`. When a check on it fails, gtest can print only the expression and the values true and false. The loop over notes 60 to 63 adds `int{note}`, so there at least the note number appears, but nothing says what the recording contained. That content is what separates the likely causes: an empty recording suggests that the hand-off to the recorder never happened, while a recording with another note or channel suggests that the wrong message arrived. The helper has this information in hand and discards it.

I change the return type to `::testing::AssertionResult`. It carries a text beside the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that text on failure, so call sites keep their form. The alternative is to stream a description at every call, as the loop does with `int{note}`, but then each new check has to remember to do it. Returning a string to compare with an empty one would suit a check for absence, but it reads badly for a check that a note is present. With the text coming from the helper, the `int{note}` in the loop would only repeat the note, so I drop it.

The matching rule does not change: the status byte and the first data byte must both be equal, and velocity is ignored. The present code returns at the first match, while the new loop runs to the end, because the list should also be complete when a note is found that should not be there. For that reason the success result gets the text as well: `EXPECT_FALSE` negates the result and keeps its message. Today `data()[1]` is read only once the status has matched. Listing every message would read it for all of them, and a system message may consist of its status alone, so I read the data byte only when the status is below 0xF0.

Take a recording that holds just a note-on for note 61 on channel 0. `recorded(0x90, 60)` gives a bare false now. Afterwards it is still a failure, but with the text "0x90 60 is not among the 1 recorded messages: [0x90 61]". If the same recording is asked for note 61, where absence is expected, the text becomes "0x90 61 is among the 1 recorded messages: [0x90 61]". An empty recording reports 0 messages and an empty list, which is a useful answer in itself.

The status is printed in hexadecimal because its channel bits are easiest to read that way, and the note in decimal, as the cases write it. The text is built with `std::ostringstream`, so `<sstream>` has to be included. The text grows with the recording, but the cases probably record only a few buffers, so I set no limit. No separate test is needed, since the existing recorder cases exercise both verdicts and must pass as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "filewriter/file_writer.h"
@@ -102,12 +103,29 @@
     std::string disagreements() { return treeDisagreements(*unit, synth); }
 
     // Matches only the status byte, which carries the channel, and the first data byte, so a note
-    // off or a different velocity does not count.
-    bool recorded(std::uint8_t status, std::uint8_t note) {
-        for (const auto& event : unit->getRecorderEvents()) {
-            if (event->data()[0] == status && event->data()[1] == note) return true;
+    // off or a different velocity does not count. The result's text names the message looked for
+    // and lists the whole recording, whether the message was found or not, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show what the recorder held.
+    ::testing::AssertionResult recorded(std::uint8_t status, std::uint8_t note) {
+        const auto events = unit->getRecorderEvents();
+        bool found = false;
+        std::ostringstream held;
+        held << std::showbase;
+        for (const auto& event : events) {
+            const int eventStatus = event->data()[0];
+            held << " [" << std::hex << eventStatus << std::dec;
+            // A system message may have no data byte, so only channel messages are read further.
+            if (eventStatus < 0xF0) {
+                const int eventNote = event->data()[1];
+                held << " " << eventNote;
+                if (eventStatus == status && eventNote == note) found = true;
+            }
+            held << "]";
         }
-        return false;
+        std::ostringstream text;
+        text << std::showbase << std::hex << int{status} << std::dec << " " << int{note}
+             << (found ? " is" : " is not") << " among the " << events.size() << " recorded messages:" << held.str();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
     }
 
     SynthChannelModel synth;
@@ -255,7 +273,7 @@
          // the recorder before the stop.
          dispatch::MainQueue::shared().drain();
          t.unit->stopRecorder();
-         for (std::uint8_t note = 60; note < 64; ++note) EXPECT_FALSE(t.recorded(0x90, note)) << int{note};
+         for (std::uint8_t note = 60; note < 64; ++note) EXPECT_FALSE(t.recorded(0x90, note));
      }},
     {"the full state holds host automation the main queue has not applied yet",
      [](HostPromises& t) {
